The tests that kill a process part-way through a persistent memory call only step through allocations. qm_freePersistentMemory() unlinks several objects one after another, and its documentation promises that a process dying inside it leaves a directory that cannot be opened, yet no test here holds it to that. We want the same instruction-by-instruction treatment for freeing, with two plain names and with a name that has grown. Memory must be intact before the first unlink, refused without being altered while partly gone, and usable again once the main file is removed.

The opening comment of this test promises every state of shared memory that a kill can leave behind, but the instantiations only ever step through qm_allocPersistentMemory(). The other call that changes shared memory, qm_freePersistentMemory(), is never the stepped call. That is a real hole, because freeing is the one operation whose interrupted result is documented as not recoverable by the library itself. The interface says that a process dying in it leaves a directory that cannot be opened, and that such a directory makes each call fail and change nothing until qm_persMem_main is removed by hand.

The existing parameterised test cannot simply take freeing as one more GetParam(). Its expectation is that nothing is lost: from each state both texts come back and a new name can be added. For freeing, that is right only while nothing has been unlinked. In between, the correct behaviour is the opposite, namely refusal, and at the end it is an empty start. So freeing needs its own fixture, KilledWhileItFrees, and its own body, while statesDuring, restore and run serve as they are.

The roles of the two arguments of statesDuring swap in the new test. In the allocation test the preparation is fixed and the stepped call is the parameter. In the freeing test the stepped call is always qm_freePersistentMemory and the preparation varies, since what matters is how much there is to unlink. Both parameters have the type void (*)(), so the fixture looks just like the one beside it.

The preparation, 60000 bytes for gains with "one" and 10 bytes for offsets with "two", currently sits in a lambda inside the allocation test. The new test needs exactly the same contents, because expectWhatWasGiven compares against those two texts. I move it into a function, putGainsAndOffsets, and let both tests use it. A second copy of the lambda would work too, but then the texts would live in three places that have to agree. The allocation test still prepares the same objects and steps through the same call.

Take the two plain names as the first example. There are at least three things to unlink: gains, offsets and the main file. If they go one at a time, the list holds at least four distinct states, from everything present down to an empty directory. I therefore assert that there are more than three states. This is an ASSERT and not an EXPECT, because the rest of the body makes little sense if the stepping saw less than that. I do not fix the exact number, since the library may also write to the main file on the way, or use further objects for a grown name.

The first state is the one taken just before the call is entered, when nothing has been changed yet. It must still open, so a run checks both texts with expectWhatWasGiven. A further run then frees the memory from a process that did not make the objects, and /dev/shm has to be empty afterwards. This pins down the ordinary use of freeing next to the interrupted one, and it uses a state that is at hand anyway.

Each later state that still holds something is a partly freed memory. Suppose gains is gone while offsets and qm_persMem_main remain. Looking up gains must give null, but so must looking up offsets, although its bytes are still there, because a directory that cannot be opened whole is not opened at all. Allocating 10 more bytes for gains, or 10 bytes under the unused name new, must give null as well. Under the present tests, a library that handed out offsets from such a remainder would go unnoticed; with expectEveryCallToFail it is caught.

Null results alone would not show that the refused calls left the remains untouched. The documentation tells the user to save what is still wanted before removing the main file, so a refused allocation that quietly created an object, or a refused free that went on unlinking, would do real damage. After the refused run I compare currentState() with the state that was restored, names and bytes together. I use EXPECT_TRUE on the comparison because printing two whole maps of object contents on failure would bury the message.

Next comes the way out. The test removes qm_persMem_main itself, as a person would, and a new run must find neither gains nor offsets and must be able to put "four" under new. One more run reads that text back, so it is persistence that is checked and not just a pointer that is not null. I deliberately use a name that no leftover object has. What becomes of a leftover object when its own name is allocated again is not something the interface spells out, so the test does not take a position on it.

The last state should be empty, and I assert this on states.back() before anything is restored. For an empty state there is nothing to refuse: a process that opens it simply starts anew. The refusal part is therefore guarded by a check that the state is not empty, and the final two runs apply to it unchanged. Without that guard the test would demand null from an allocation that rightly succeeds.

The second example is the grown name. Its preparation adds a block of 90000 bytes to gains after the usual two allocations, and the comment on the allocation cases already explains that this does not fit beside the 60000 in the first unit. Freeing then has a fragment to deal with, and a kill might leave it half removed. The expectations are the same, since qm_getPersistentMemory returns the first block, which still holds "one". I name the two instantiations TwoNames and AGrownName so that the existing comment about AName and AFragment keeps a single meaning.

The cost is more single-stepping, with a comparison of /dev/shm after each instruction, just as the allocation cases already do. The thing to check when this first runs is that the documented refusal holds in every intermediate state, including one in which only the main file's bytes differ. If it does not hold, the documentation and the library disagree, and the test is right to say so. The opening comment has to mention freeing and refusal too, since it now describes only half of what the tests do.

@@ -1,5 +1,5 @@
-// Every state of shared memory that a kill can leave behind, found by stepping through one call, instruction
-// by instruction; later runs open each of them.
+// Every state of shared memory that a kill can leave behind, found by stepping through one call that
+// allocates or frees, instruction by instruction; later runs open each of them, or are refused as a whole.
 
 #include "memory_world.hpp"
 
@@ -55,13 +55,32 @@
     return std::strcpy(static_cast<char*>(qm_allocPersistentMemory(name, size)), text);
 }
 
+void putGainsAndOffsets()
+{
+    put("gains", 60'000, "one");
+    put("offsets", 10, "two");
+}
+
 void expectWhatWasGiven()
 {
     EXPECT_STREQ("one", static_cast<char*>(qm_getPersistentMemory("gains")));
     EXPECT_STREQ("two", static_cast<char*>(qm_getPersistentMemory("offsets")));
 }
 
+// What a directory that cannot be opened whole does: no call gives anything, not even what is still there.
+void expectEveryCallToFail()
+{
+    EXPECT_EQ(nullptr, qm_getPersistentMemory("gains"));
+    EXPECT_EQ(nullptr, qm_getPersistentMemory("offsets"));
+    EXPECT_EQ(nullptr, qm_allocPersistentMemory("gains", 10));
+    EXPECT_EQ(nullptr, qm_allocPersistentMemory("new", 10));
+    qm_freePersistentMemory();
+}
+
 class KilledWhileItAllocates : public MemoryWorld, public testing::WithParamInterface<void (*)()>
+{};
+
+class KilledWhileItFrees : public MemoryWorld, public testing::WithParamInterface<void (*)()>
 {};
 
 }  // namespace
@@ -69,12 +88,7 @@
 TEST_P(KilledWhileItAllocates, LosesNothingAndCanAllocateAgain)
 {
     // Only GetParam() is stepped through, after gains and offsets have already been written.
-    const auto states = statesDuring(
-        [] {
-            put("gains", 60'000, "one");
-            put("offsets", 10, "two");
-        },
-        GetParam());
+    const auto states = statesDuring(putGainsAndOffsets, GetParam());
     EXPECT_LT(5U, states.size());
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
@@ -95,12 +109,51 @@
     }
 }
 
+TEST_P(KilledWhileItFrees, LeavesAllOrWhatIsRefusedUntilTheMainFileIsRemoved)
+{
+    // Here GetParam() makes the objects, and only the call that frees them is stepped through. Gains,
+    // offsets and the main file are unlinked one by one, so there are at least four states.
+    const auto states = statesDuring(GetParam(), qm_freePersistentMemory);
+    ASSERT_LT(3U, states.size());
+    EXPECT_TRUE(states.back().empty());
+
+    // Before the first change all is there, and a process that did not make the objects can free them.
+    restore(states.front());
+    run([](LogCapture&) { expectWhatWasGiven(); });
+    run([](LogCapture&) { qm_freePersistentMemory(); });
+    EXPECT_THAT(sharedObjects(), IsEmpty());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        restore(states[i]);
+        if (!states[i].empty()) {
+            run([](LogCapture&) { expectEveryCallToFail(); });
+            EXPECT_TRUE(states[i] == currentState()) << "a refused call has changed shared memory";
+            fs::remove(pathOf(kMain));
+        }
+        // Without the main file a run starts from nothing, whatever other objects are left.
+        run([](LogCapture&) {
+            EXPECT_EQ(nullptr, qm_getPersistentMemory("gains"));
+            EXPECT_EQ(nullptr, qm_getPersistentMemory("offsets"));
+            put("new", 10, "four");
+        });
+        run([](LogCapture&) { EXPECT_STREQ("four", static_cast<char*>(qm_getPersistentMemory("new"))); });
+    }
+}
+
 // AName steps through adding a third name. AFragment steps through growing gains by a fragment,
 // since 90000 bytes do not fit beside 60000 in its first unit.
 INSTANTIATE_TEST_SUITE_P(AName, KilledWhileItAllocates,
                          testing::Values([] { (void)qm_allocPersistentMemory("gains2", 10); }));
 INSTANTIATE_TEST_SUITE_P(AFragment, KilledWhileItAllocates,
                          testing::Values([] { (void)qm_allocPersistentMemory("gains", 90'000); }));
+
+// TwoNames frees one block a name. AGrownName frees gains with a fragment as well.
+INSTANTIATE_TEST_SUITE_P(TwoNames, KilledWhileItFrees, testing::Values(putGainsAndOffsets));
+INSTANTIATE_TEST_SUITE_P(AGrownName, KilledWhileItFrees, testing::Values([] {
+                             putGainsAndOffsets();
+                             put("gains", 90'000, "three");
+                         }));
 
 TEST_F(MemoryWorld, AModelKilledInItsFirstAllocationLeavesRoomForTheNext)
 {
